The pose input tests check the time, position, covariance and kind fully only for the first GNSS fix. An external global pose, the switch combinations, a fix given without orientation and an absolute pose stripped of its orientation get a few spot checks, and the covariance is sampled at one or two entries. A sample that loses its other data along with its orientation would therefore go unnoticed. Every sample these tests accept should be checked for its time, kind, position and complete position covariance, with failures that say which case broke.

The first GNSS fix in `GlobalPosesOfEachKindAndTheirOrientation` is checked for its time, kind, `hasWgs` flag and all three WGS-84 coordinates. The external pose that follows it is checked only for its kind and orientation. If the external path forgot the coordinates or the time, that test would still pass.

The switch table is thinner still. For an accepted row it compares `hasOrientation()` with `c.withOrientation` and looks at nothing else. Yet the header promises that the orientation is the part these switches withhold, while the position stays in WGS-84 coordinates. The interesting mistake here is a branch that returns a mostly empty sample when orientations are off, and the present rows cannot see it.

Take `globalPose(1, kTurn)` with `switches(true, true, false)` as an example. Today the row requires that a sample exists and that it has no orientation. A default-constructed `PoseSampleMaybeWgs`, with time 0, kind GNSS and `hasWgs` false, would satisfy both conditions. With the fuller check, the same row requires time 7.5, kind `EXTERNAL_POSE`, `hasWgs` true, latitude 60.1, longitude 24.9, altitude 12.5 and the whole covariance, so the empty sample fails on each of those.

The covariance has a second blind spot, which lies in the fixture itself. `kCovariance` holds 0 at (0, 2) and (1, 2) and at their mirrored positions, and `PoseSample::positionCovariance` starts as the zero matrix. Comparing all nine entries would not be enough on its own, because an entry that is never copied would still equal the expected 0. I therefore want nonzero values there: 0.25 for (0, 2) and -0.75 for (1, 2), mirrored below the diagonal. If the copy skipped (0, 2), the present matrix would give 0 against 0, while the new one gives 0 against 0.25.

The changed matrix has to remain a legitimate covariance, since the functions under test are documented as taking checked poses. It is symmetric, its leading minors are 2, 5.75 and 21.5, and so it is positive definite. The entries that the tests already read, 0.5 at (0, 1) and (1, 0) and 4 at (2, 2), keep their values. Because the matrix is symmetric, a transposed copy cannot be detected, but a transposed copy of a covariance is also harmless.

For the comparison I prefer a loop over the entries to a single `EXPECT_EQ` on two `Eigen::Matrix3d` values. The loop can name the row and column that differ. It also avoids relying on how GoogleTest prints a two-dimensional Eigen matrix, which probably depends on the versions of both libraries. The existing vector comparisons already compile as they are, so I keep that form for `position` and `orientation`.

The shared expectations belong in small helpers next to `globalPose`, because the same fixed values would otherwise be repeated for the GNSS fix, the external pose, the table rows and the fixes without orientation. One helper covers global poses and derives the expected kind from the input type. Another covers absolute poses and compares with the `Pose` that was passed in. Both call the covariance loop. Widening the `Case` struct with expected coordinates would be the alternative, but those values are the same in each row, so the table would only get noisier.

A helper has one drawback: a failure inside it points to the helper's own line and not to the case that broke. Each helper therefore takes a label and opens a `SCOPED_TRACE` with it. The global one also appends the type. For a table row the label states whether `useExternalPoses` and `useExternalPoseOrientation` are on, and together with the type this tells the four accepted rows apart. The present table messages stream only `c.type`, which is 0 for three of those rows.

The fix with an all-zero quaternion needs care as well. The present line dereferences the result of `globalPoseSample` without first testing it, so a regression that rejected such fixes would be undefined behaviour instead of a clean failure. I assert that the sample exists before reading it. I also run the case for both type 0 and type 1, because the header describes an absent orientation as all zero without restricting that to GNSS. The comment there says that such a fix passes one, which reads as though an orientation came through, so I reword it.

The absolute pose test has the same shape. The sample with orientation is checked for time, position, kind, `hasWgs` and one covariance entry, but the one without orientation only for `position` and the missing orientation. After the change both go through the same helper. For the pose at time 3.25 with position (1, -2, 0.5), the sample without orientation must now also keep the time, the external kind, the absence of WGS-84 coordinates and the nine covariance values.

I deliberately keep `orientationVariance` out of the helpers. The header says when the orientation is kept, but it does not say what the variance becomes when the orientation is withheld, and a test should not settle that by accident. The variance is still asserted where the orientation is kept: 0.01 for the GNSS fix and 0.02 for the absolute pose. I add the 0.01 check to the external global pose, whose orientation is kept with all three switches on.

No existing expectation gets weaker. The direct checks that move into a helper still apply to the same samples with the same values, and the two or three sampled covariance entries are part of the full comparison. The orientation checks in the engine's w, x, y, z order stay in the tests themselves, since they apply only when the orientation is kept. Production code is not involved, and the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -27,9 +27,9 @@
 // The same rotation with w first: 0.1² + 0.2² + 0.3² = 0.14, so w = sqrt(0.86) and the norm is
 // exactly 1.
 const Eigen::Vector4d kTurnEngineOrder(std::sqrt(1 - 0.14), 0.1, 0.2, 0.3);
-// A symmetric covariance with distinct diagonal entries and a 0.5 off-diagonal, so entries (0,1),
-// (1,0) and (2,2) reveal a misplaced copy.
-const api::Matrix3Array kCovariance = {{{2, 0.5, 0}, {0.5, 3, 0}, {0, 0, 4}}};
+// A symmetric positive definite covariance whose six independent entries all differ. None is zero,
+// the default of a sample's covariance, so an entry that is misplaced or never copied shows.
+const api::Matrix3Array kCovariance = {{{2, 0.5, 0.25}, {0.5, 3, -0.75}, {0.25, -0.75, 4}}};
 
 // Sets only the three switches under test; every other odometry parameter keeps its default.
 odometry::ParametersOdometry switches(bool gnss, bool external, bool orientation) {
@@ -47,24 +47,52 @@
     return {7.5, {60.1, 24.9, 12.5}, kCovariance, orientation, 0.01, type};
 }
 
+// Compares all nine entries with kCovariance and names the ones that differ.
+void expectCovariance(const Eigen::Matrix3d& covariance) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(covariance(row, column), kCovariance[row][column]) << "entry (" << row << ", " << column << ")";
+        }
+    }
+}
+
+// What the sample of an accepted globalPose(type, ...) holds whatever becomes of its orientation.
+// The label tells the cases apart when one fails.
+void expectGlobalFix(const std::string& label, const slam::PoseSampleMaybeWgs& sample, int type) {
+    SCOPED_TRACE(label + ", type " + std::to_string(type));
+    const auto kind = type == 0 ? slam::PoseSample::GNSS : slam::PoseSample::EXTERNAL_POSE;
+    EXPECT_EQ(sample.time, 7.5);
+    EXPECT_EQ(sample.kind, kind);
+    EXPECT_TRUE(sample.hasWgs);
+    EXPECT_EQ(sample.wgs.latitude, 60.1);
+    EXPECT_EQ(sample.wgs.longitude, 24.9);
+    EXPECT_EQ(sample.wgs.altitude, 12.5);
+    expectCovariance(sample.positionCovariance);
+}
+
+// The same for an accepted absolute pose given with kCovariance.
+void expectAbsolutePosition(
+    const std::string& label, const slam::PoseSampleMaybeWgs& sample, const quorvane::Pose& pose) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sample.time, pose.time);
+    EXPECT_EQ(sample.position, Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z));
+    EXPECT_EQ(sample.kind, slam::PoseSample::EXTERNAL_POSE);
+    EXPECT_FALSE(sample.hasWgs);
+    expectCovariance(sample.positionCovariance);
+}
+
 TEST(PoseInputs, GlobalPosesOfEachKindAndTheirOrientation) {
     const auto on = switches(true, true, true);
     const auto gnss = api::globalPoseSample(globalPose(0, kTurn), on);
     ASSERT_TRUE(gnss);
-    EXPECT_EQ(gnss->time, 7.5);
-    EXPECT_EQ(gnss->kind, slam::PoseSample::GNSS);
-    EXPECT_TRUE(gnss->hasWgs);
-    EXPECT_EQ(gnss->wgs.latitude, 60.1);
-    EXPECT_EQ(gnss->wgs.longitude, 24.9);
-    EXPECT_EQ(gnss->wgs.altitude, 12.5);
+    expectGlobalFix("all switches on", *gnss, 0);
     EXPECT_EQ(gnss->orientation, kTurnEngineOrder);
     EXPECT_EQ(gnss->orientationVariance, 0.01);
-    EXPECT_EQ(gnss->positionCovariance(0, 1), 0.5);
-    EXPECT_EQ(gnss->positionCovariance(2, 2), 4);
     const auto external = api::globalPoseSample(globalPose(1, kTurn), on);
     ASSERT_TRUE(external);
-    EXPECT_EQ(external->kind, slam::PoseSample::EXTERNAL_POSE);
+    expectGlobalFix("all switches on", *external, 1);
     EXPECT_EQ(external->orientation, kTurnEngineOrder);
+    EXPECT_EQ(external->orientationVariance, 0.01);
     EXPECT_FALSE(api::globalPoseSample(globalPose(2, kTurn), on)) << "ground truth never reaches the odometry";
 
     struct Case {
@@ -84,10 +112,19 @@
         ASSERT_EQ(static_cast<bool>(sample), c.reaches) << c.type;
         if (sample) {
             EXPECT_EQ(sample->hasOrientation(), c.withOrientation) << c.type;
+            // The switches withhold the orientation alone; the rest of the fix still arrives.
+            expectGlobalFix(std::string("useExternalPoses ") + (c.parameters.useExternalPoses ? "on" : "off") +
+                    ", useExternalPoseOrientation " + (c.parameters.useExternalPoseOrientation ? "on" : "off"),
+                *sample, c.type);
         }
     }
-    // A fix without orientation passes one; a bad orientation drops the fix.
-    EXPECT_FALSE(api::globalPoseSample(globalPose(0, {0, 0, 0, 0}), on)->hasOrientation());
+    // A fix given without orientation still passes, with none; a bad orientation drops the fix.
+    for (const int type : {0, 1}) {
+        const auto bare = api::globalPoseSample(globalPose(type, {0, 0, 0, 0}), on);
+        ASSERT_TRUE(bare) << type;
+        EXPECT_FALSE(bare->hasOrientation()) << type;
+        expectGlobalFix("no orientation given", *bare, type);
+    }
     const std::string warnings = warningsOf([&] {
         EXPECT_FALSE(api::globalPoseSample(globalPose(0, {0.7, 0, 0, 0}), on));
     });
@@ -102,17 +139,13 @@
     const quorvane::Pose pose{3.25, {1, -2, 0.5}, kTurn};
     const auto sample = api::absolutePoseSample(pose, kCovariance, 0.02, switches(true, true, true));
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->time, 3.25);
-    EXPECT_EQ(sample->position, Eigen::Vector3d(1, -2, 0.5));
+    expectAbsolutePosition("orientation kept", *sample, pose);
     EXPECT_EQ(sample->orientation, kTurnEngineOrder);
     EXPECT_EQ(sample->orientationVariance, 0.02);
-    EXPECT_EQ(sample->positionCovariance(1, 0), 0.5);
-    EXPECT_EQ(sample->kind, slam::PoseSample::EXTERNAL_POSE);
-    EXPECT_FALSE(sample->hasWgs);
     const auto withoutOrientation = api::absolutePoseSample(pose, kCovariance, 0.02, switches(true, true, false));
     ASSERT_TRUE(withoutOrientation);
     EXPECT_FALSE(withoutOrientation->hasOrientation());
-    EXPECT_EQ(withoutOrientation->position, Eigen::Vector3d(1, -2, 0.5));
+    expectAbsolutePosition("orientation switched off", *withoutOrientation, pose);
     EXPECT_FALSE(api::absolutePoseSample(pose, kCovariance, 0.02, switches(true, false, true)));
     const std::string warnings = warningsOf([&] {
         // A quaternion of norm 2 is rejected; only the start of the warning is checked.
